The rotation tests answer the deletion question the same way for a whole list, so they cannot show that a person's choice affects one entry and leaves its neighbours alone. Other promised behaviour also has no case of its own: successive adds to one list, cuts brought in from another folder, cut and report names, bare-name look-ups, shortened stop dates, cuts that have not started yet, and relocation leaving unnamed cuts and similarly named folders in place. Please cover these. Mistakes here lose audio or list lines, so the suite should catch them.

The weakest point is the fake user in the fixture for the check. Its `AskDelete` records the entry and then returns the single member `answer`, so each question in a run gets the same reply. With `answer` set to `kDeleteRef`, the questions about gone.wav and soon.wav are both answered with a deletion, and the list ends as the marker, edge.wav and fine.wav. A check that applied its first reply to all later problem entries would pass that just as well. The case where a person removes one reference and keeps the next cannot be expressed at all.

I want replies per entry without disturbing the existing cases. A map named `answers`, keyed by the entry text, does this: the lambda looks up `entry.strEntry` and falls back to `answer` when the entry has no reply of its own. The map starts empty, so a test that only sets `answer` gets exactly the reply it gets today. The comment above the lambda speaks of one answer, so it has to describe both sources.

I considered letting each new test install its own `AskDelete` instead. That would repeat the recording of `asked` in several places, and the tests would drift apart. A queue of replies in question order is the other candidate, but it ties a test to how many questions come before the interesting one. Keying by entry says directly which cut the person decided about.

The first use is the mixed choice. With gone.wav answered by `kDeleteRef` and soon.wav left to the default `kIgnore`, the list should become the marker, soon.wav, edge.wav and fine.wav, with the former text in the `.bck` file. Under the present fixture the nearest runs are all deletions or all ignores, which give either a list without both entries or the untouched one. The header describes the return value as the last choice, so this run should return `kIgnore` although an earlier answer was a deletion. The test also checks that soon.wav is still on disk.

The opposite mix uses the `RemoveFile` hook. Here gone.wav is ignored and soon.wav gets `kDeleteFile`, while the hook notes the path it receives and returns true. The test expects exactly the path of soon.wav in that record. Because the hook deletes nothing, soon.wav must still be there afterwards, which shows that the check goes through the hook and does not delete the cut on its own. The line for soon.wav still leaves the list, and the one for gone.wav stays.

`kIgnoreRest` deserves a case where it is given as a reply, because passing true as the last argument of `CheckRotationFile` is a different route into the same state. When the question about gone.wav gets `kIgnoreRest`, soon.wav must not be asked about, so `asked` holds one text, "gone.wav Missing.". The result is `kIgnoreRest` and the list keeps its original text.

Cancelling after a deletion is the risky combination, because by then the check has a change in hand and lines it has not read. I deliberately do not settle whether the reference to gone.wav disappears in that run: either outcome is defensible, and the header does not say which one holds. What must hold in both is that soon.wav, edge.wav and fine.wav are still there in order, so the test looks for those three consecutive lines in the list. A rewrite that stopped at the cancelled question would fail it.

For a cut that has not started yet, the header says it is reported, but it does not give the wording. So the case creates later.wav with a start date in 2034 and a stop date in 2035, and only expects its name in the report. fine.wav stands in the same list and must not appear, which keeps the test from passing merely because each entry is written out. The list itself must stay as it was, since the default reply is to ignore.

On the add side I want a list built from nothing by three adds in a row. The first cut keeps its name, and the next two become show-R02.wav and show-R03.wav, so the final text has three lines in that order. Comparing the bytes of show-R03.wav with those of third.wav before the adds proves that the right source ended up under that name. A second case takes promo.wav from a folder named incoming. Since a rotation cut's name is built on the list's path without its extension, the file must land beside intro.rpl and its line must name it there.

The refused destination x-r02.rpl is currently checked by its return value and message only. I add that a.wav is still in place and that no list file has appeared, because a refusal that arrives after the rename would be worse than none. The same cut then passes `CheckAddSource`, which gives the source checks an accepted input beside the refused ones.

Names and look-ups get direct cases because the operations depend on them. `IsRotationCut` should accept "/a/show-R04.wav" and refuse near misses: one digit, letters in place of digits, a missing dash, a missing extension and a second extension after the first. For `CFolderRotationCutLookup`, the entries "intro", "intro.wav" and the full path should all lead to the same file and the same description, and a name with no file behind it should be refused.

The date cases follow the header's statement that the time, or its seconds, may be left out. "06/20/2030 10:15" must give 10:15:00. For "02/29/2028" I compare the end of the day it names, 23:59:59 on 29 February, because the header does not spell out the time a bare date gets; it is probably midnight. "02/29/2030" must fail. A span of zero days opens at the start of the checked day. `FormatCutLength(60000)` sits right beside the existing 59999 and should give "1:00.000", where the minute first appears. Both report paths are compared in full for 1 June 2030 at 08:05:09, so the zero padding shows.

Relocation needs cases for what must stay put as well as for what moves. One list names a.wav and c.wav with a marker between them, while b.wav lies in the old folder unnamed: two cuts move and the third stays. A folder called older begins with the letters of old, so a plain prefix comparison without a separator would move its cuts by mistake. A file named show.rpl.bck holds list lines but is a backup, and rewriting it or moving the cut it names would defeat its purpose.

These cases rest on the header's descriptions and on results the suite already expects. Where a text or a choice is not promised, I keep the expectation loose instead of pinning a guess. The remaining support work is small: `<map>` has to be included for the replies, and the opening comment should mention that names, dates and look-ups have cases of their own. The existing expectations around these places stay as they are.

@@ -3,7 +3,8 @@
  * that are missing or about to stop, and moving cuts from one folder to another. A list is a text
  * file whose bracketed lines, ended by CRLF, name the cuts. The fixtures build lists and wave
  * files in a LibraryFolder, run an operation, then compare the file contents, the report text and
- * what is left on disk.
+ * what is left on disk. Smaller cases pin down the names, dates and look-ups these operations rest
+ * on.
  */
 #include "LibraryTestFiles.h"
 
@@ -13,6 +14,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <map>
 #include <sstream>
 
 using ::testing::ElementsAre;
@@ -70,6 +72,33 @@
     EXPECT_TRUE(std::filesystem::exists(folder.Path("intro-R03.wav")));
     EXPECT_EQ(TestFolder::Read(folder.Path("intro.rpl")),
               "[intro-R02.wav]\r\n[" + folder.Path("intro") + "-R03.wav]\r\n");
+}
+
+// The first cut keeps its name, so the numbers begin at R02 with the second.
+TEST_F(AddToRotationTest, AListGrowsByOneNumberedCutAtATime)
+{
+    const std::string list = folder.Path("show.rpl");
+    const std::string base = folder.Path("show");
+    const std::string first = folder.Wave("first.wav");
+    const std::string second = folder.Wave("second.wav", "", "Second cut");
+    const std::string third = folder.Wave("third.wav", "", "Third cut");
+    const std::string thirdBytes = TestFolder::Read(third);
+    for (const std::string& source : {first, second, third})
+        ASSERT_TRUE(RotationMaintenance::AddToRotation(source, list, message)) << source << ": " << message;
+    EXPECT_EQ(TestFolder::Read(list), "[" + first + "]\r\n[" + base + "-R02.wav]\r\n[" + base + "-R03.wav]\r\n");
+    EXPECT_EQ(TestFolder::Read(base + "-R03.wav"), thirdBytes);
+}
+
+// The new name is built on the list's path, so the cut ends up beside the list.
+TEST_F(AddToRotationTest, ACutFromAnotherFolderJoinsTheListsFolder)
+{
+    folder.Path("incoming/");
+    const std::string source = folder.Wave("incoming/promo.wav");
+    folder.File("intro.rpl", "[a.wav]\r\n");
+    ASSERT_TRUE(RotationMaintenance::AddToRotation(source, folder.Path("intro.rpl"), message)) << message;
+    EXPECT_FALSE(std::filesystem::exists(source));
+    EXPECT_TRUE(std::filesystem::exists(folder.Path("intro-R02.wav")));
+    EXPECT_EQ(TestFolder::Read(folder.Path("intro.rpl")), "[a.wav]\r\n[" + folder.Path("intro") + "-R02.wav]\r\n");
 }
 
 // No numbered cut exists on disk, so the source becomes R02 although the list already names R02:
@@ -110,6 +139,43 @@
     EXPECT_EQ(message, "The selected file is already in an RPL file.");
     EXPECT_FALSE(RotationMaintenance::AddToRotation(folder.Wave("a.wav"), folder.Path("x-r02.rpl"), message));
     EXPECT_EQ(message, "The dest is already in an RPL.");
+    // The refusal comes before anything is renamed or written, and the cut itself is a fit source.
+    EXPECT_TRUE(std::filesystem::exists(folder.Path("a.wav")));
+    EXPECT_FALSE(std::filesystem::exists(folder.Path("x-r02.rpl")));
+    EXPECT_TRUE(RotationMaintenance::CheckAddSource(folder.Path("a.wav"), message)) << message;
+}
+
+TEST(RotationNames, CutNamesAreBuiltAndRecognised)
+{
+    EXPECT_EQ(RotationMaintenance::RotationCutName("/a/intro", 2, ".wav"), "/a/intro-R02.wav");
+    EXPECT_EQ(RotationMaintenance::RotationCutName("/a/intro", 99, ".wav"), "/a/intro-R99.wav");
+    EXPECT_TRUE(RotationMaintenance::IsRotationCut("/a/show-R04.wav"));
+    // Each of these misses one part of the ending, or has something after it.
+    for (const char* path : {"", "/a/show.wav", "/a/show-R4.wav", "/a/show-RAB.wav", "/a/showR04.wav", "/a/show-R04",
+                             "/a/show-R04.wav.bak"})
+        EXPECT_FALSE(RotationMaintenance::IsRotationCut(path)) << path;
+}
+
+// A bare name, a file name and a full path are three ways to name the same cut.
+TEST(RotationLookup, EntriesResolveToTheCutInTheDefaultFolder)
+{
+    LibraryFolder folder;
+    CAudioFileHeaderCache cache;
+    CFolderRotationCutLookup lookup(&cache);
+    const CTime reference(2030, 6, 20, 12, 0, 0);
+    const std::string cut = DatedCut(folder, "intro.wav", "", "12/31/2035 00:00:00");
+    std::string path;
+    std::shared_ptr<CAudioFileHeader> header;
+    for (const std::string& entry : {std::string("intro"), std::string("intro.wav"), cut})
+    {
+        ASSERT_TRUE(lookup.GetAudioFileFast(folder.Folder(), entry, reference, CRotationCheck::kLookupDepth, path,
+                                            header)) << entry;
+        EXPECT_EQ(path, cut) << entry;
+        ASSERT_NE(header, nullptr) << entry;
+        EXPECT_EQ(header->Description, "Desc intro.wav") << entry;
+    }
+    EXPECT_FALSE(lookup.GetAudioFileFast(folder.Folder(), "gone.wav", reference, CRotationCheck::kLookupDepth, path,
+                                         header));
 }
 
 // A folder whose upper-case rotation names a missing cut, a cut stopping in three days, a cut
@@ -132,11 +198,13 @@
         // A fixed clock makes the times in the log lines predictable. It stands at 1 June, so the
         // 3 days reported for soon.wav are seen to count from endOfDay and not from the clock.
         check.Now = [] { return CTime(2030, 6, 1, 8, 0, 0); };
-        // Notes what was asked and answers for the user. The answer is read when the question
-        // comes, so a test can set it after the fixture is built.
+        // Notes what was asked and answers for the user: the entry's own answer if it has one,
+        // otherwise the common one. Both are read when the question comes, so a test can set them
+        // after the fixture is built.
         check.AskDelete = [this](const ROTATION_CHECK_ENTRY& entry) {
             asked.push_back(entry.strEntry + " " + entry.strStatus);
-            return answer;
+            const auto own = answers.find(entry.strEntry);
+            return own == answers.end() ? answer : own->second;
         };
     }
 
@@ -149,6 +217,8 @@
     std::string original;
     std::vector<std::string> asked;
     int answer = CRotationCheck::kIgnore;
+    // Answers for single entries, by the entry's text; they go before the common answer.
+    std::map<std::string, int> answers;
     std::ostringstream report;
 };
 
@@ -186,6 +256,41 @@
     EXPECT_EQ(TestFolder::Read(rotation), "<marker>\r\n[edge.wav]\r\n[fine.wav]\r\n");
 }
 
+// Only the reference to gone.wav is given up. The result is the last choice, the one for soon.wav.
+TEST_F(CheckRotationsTest, EachEntryFollowsItsOwnAnswer)
+{
+    answers["gone.wav"] = CRotationCheck::kDeleteRef;
+    EXPECT_EQ(check.CheckRotationFile(report, rotation, false), CRotationCheck::kIgnore);
+    EXPECT_THAT(asked, ElementsAre("gone.wav Missing.", "soon.wav Expires withing 3 days."));
+    EXPECT_EQ(TestFolder::Read(rotation), "<marker>\r\n[soon.wav]\r\n[edge.wav]\r\n[fine.wav]\r\n");
+    EXPECT_EQ(TestFolder::Read(rotation + ".bck"), original);
+    EXPECT_TRUE(std::filesystem::exists(folder.Path("soon.wav")));
+}
+
+// The hook only notes the path, so the cut still being there shows that nothing else deletes it.
+TEST_F(CheckRotationsTest, DeleteFileHandsTheCutToTheRemoveHook)
+{
+    std::vector<std::string> removed;
+    check.RemoveFile = [&removed](const std::string& path) {
+        removed.push_back(path);
+        return true;
+    };
+    answers["soon.wav"] = CRotationCheck::kDeleteFile;
+    check.CheckRotationFile(report, rotation, false);
+    EXPECT_THAT(removed, ElementsAre(folder.Path("soon.wav")));
+    EXPECT_TRUE(std::filesystem::exists(folder.Path("soon.wav")));
+    EXPECT_EQ(TestFolder::Read(rotation), "<marker>\r\n[gone.wav]\r\n[edge.wav]\r\n[fine.wav]\r\n");
+}
+
+// Chosen at the first question, it silences the one about soon.wav.
+TEST_F(CheckRotationsTest, IgnoreRestStopsTheQuestions)
+{
+    answers["gone.wav"] = CRotationCheck::kIgnoreRest;
+    EXPECT_EQ(check.CheckRotationFile(report, rotation, false), CRotationCheck::kIgnoreRest);
+    EXPECT_THAT(asked, ElementsAre("gone.wav Missing."));
+    EXPECT_EQ(TestFolder::Read(rotation), original);
+}
+
 TEST_F(CheckRotationsTest, IgnoreAllAsksNothingAndLeavesTheFileAsItWas)
 {
     EXPECT_EQ(check.CheckRotationFile(report, rotation, true), CRotationCheck::kIgnoreRest);
@@ -205,6 +310,29 @@
     // A wave file is not a rotation list. With the answer still kCancel, the result kIgnore shows
     // that nothing was asked.
     EXPECT_EQ(check.CheckRotationFile(report, folder.Wave("other.wav"), false), CRotationCheck::kIgnore);
+}
+
+// One reference is already given up when the next question is cancelled. Whether or not that
+// deletion still counts, the cancelled line and those after it must survive.
+TEST_F(CheckRotationsTest, CancelAfterADeletionKeepsTheRemainingLines)
+{
+    answers["gone.wav"] = CRotationCheck::kDeleteRef;
+    answers["soon.wav"] = CRotationCheck::kCancel;
+    EXPECT_EQ(check.CheckRotationFile(report, rotation, false), CRotationCheck::kCancel);
+    EXPECT_THAT(TestFolder::Read(rotation), HasSubstr("[soon.wav]\r\n[edge.wav]\r\n[fine.wav]\r\n"));
+    EXPECT_TRUE(std::filesystem::exists(folder.Path("soon.wav")));
+}
+
+// later.wav stops long after the checked day, so its start date alone brings it into the report.
+TEST_F(CheckRotationsTest, ACutThatHasNotStartedYetIsReported)
+{
+    DatedCut(folder, "later.wav", "01/01/2034 00:00:00", "12/31/2035 00:00:00");
+    const std::string text = "[fine.wav]\r\n[later.wav]\r\n";
+    const std::string list = folder.File("next.rpl", text);
+    check.CheckRotationFile(report, list, false);
+    EXPECT_THAT(report.str(), HasSubstr("later.wav"));
+    EXPECT_THAT(report.str(), Not(HasSubstr("fine.wav")));
+    EXPECT_EQ(TestFolder::Read(list), text);
 }
 
 TEST(RotationDates, StrictStopDates)
@@ -222,6 +350,27 @@
     EXPECT_EQ(CRotationCheck::WarningStart(CTime(2030, 3, 3, 23, 59, 59), 7), CTime(2030, 2, 24, 0, 0, 0));
     EXPECT_EQ(RotationMaintenance::FormatCutLength(61005), "1:01.005");
     EXPECT_EQ(RotationMaintenance::FormatCutLength(59999), "59.999");
+    EXPECT_EQ(RotationMaintenance::FormatCutLength(60000), "1:00.000");
+}
+
+// The time, or its seconds alone, may be left out of a date, but the day must still exist.
+TEST(RotationDates, ShorterStopDatesStillNameTheirDay)
+{
+    CTime when;
+    ASSERT_TRUE(RotationMaintenance::ParseStopDate("06/20/2030 10:15", when));
+    EXPECT_EQ(when, CTime(2030, 6, 20, 10, 15, 0));
+    ASSERT_TRUE(RotationMaintenance::ParseStopDate("02/29/2028", when));
+    EXPECT_EQ(CRotationCheck::EndOfDay(when), CTime(2028, 2, 29, 23, 59, 59));
+    EXPECT_FALSE(RotationMaintenance::ParseStopDate("02/29/2030", when));
+    // A span of no days opens at the start of the checked day itself.
+    EXPECT_EQ(CRotationCheck::WarningStart(CTime(2030, 6, 20, 23, 59, 59), 0), CTime(2030, 6, 20, 0, 0, 0));
+}
+
+TEST(RotationReports, NamesCarryThePaddedDateAndTime)
+{
+    const CTime now(2030, 6, 1, 8, 5, 9);
+    EXPECT_EQ(CRotationCheck::ReportPath("/logs/", now), "/logs/2030_06_01 08_05_09 CheckRotationsReport.txt");
+    EXPECT_EQ(CRotationRelocation::ReportPath("/logs/", now), "/logs/2030_06_01 08_05_09 Move_Rotations_Report.txt");
 }
 
 class RelocateRotationsTest : public ::testing::Test
@@ -258,6 +407,44 @@
     EXPECT_EQ(TestFolder::Read(list), "<marker>\r\n[" + folder.Path("new/a.wav") + "]\r\n[/elsewhere/b.wav]\r\n");
     EXPECT_EQ(TestFolder::Read(folder.Path("backups/2030_01_02-03_04_05_show.rpl")), before);
     EXPECT_EQ(report.str(), list + " -- " + cut + " Copied.\n");
+}
+
+// b.wav lies in the old folder too, but no list names it.
+TEST_F(RelocateRotationsTest, NamedCutsMoveAndAnUnnamedOneStays)
+{
+    const std::string first = folder.File("old/a.wav", "audio");
+    const std::string unnamed = folder.File("old/b.wav", "spare");
+    const std::string second = folder.File("old/c.wav", "more audio");
+    const std::string list = folder.File("rotations/show.rpl", "[" + first + "]\r\n<marker>\r\n[" + second + "]\r\n");
+    relocation.Run(report);
+    EXPECT_EQ(TestFolder::Read(list),
+              "[" + folder.Path("new/a.wav") + "]\r\n<marker>\r\n[" + folder.Path("new/c.wav") + "]\r\n");
+    EXPECT_EQ(TestFolder::Read(folder.Path("new/a.wav")), "audio");
+    EXPECT_EQ(TestFolder::Read(folder.Path("new/c.wav")), "more audio");
+    EXPECT_EQ(TestFolder::Read(unnamed), "spare");
+    EXPECT_FALSE(std::filesystem::exists(folder.Path("new/b.wav")));
+}
+
+// The name "older" begins with "old", yet its cuts are not in the old folder.
+TEST_F(RelocateRotationsTest, AFolderWhoseNameOnlyBeginsAlikeIsLeftAlone)
+{
+    folder.Path("older/");
+    const std::string cut = folder.File("older/a.wav", "audio");
+    const std::string list = folder.File("rotations/show.rpl", "[" + cut + "]\r\n");
+    relocation.Run(report);
+    EXPECT_EQ(TestFolder::Read(cut), "audio");
+    EXPECT_FALSE(std::filesystem::exists(folder.Path("new/a.wav")));
+    EXPECT_EQ(TestFolder::Read(list), "[" + cut + "]\r\n");
+}
+
+// The check leaves such a backup beside the list. It must keep the text it was made from.
+TEST_F(RelocateRotationsTest, ABackupBesideTheListsIsNotAList)
+{
+    const std::string cut = folder.File("old/a.wav", "audio");
+    const std::string backup = folder.File("rotations/show.rpl.bck", "[" + cut + "]\r\n");
+    relocation.Run(report);
+    EXPECT_EQ(TestFolder::Read(cut), "audio");
+    EXPECT_EQ(TestFolder::Read(backup), "[" + cut + "]\r\n");
 }
 
 TEST_F(RelocateRotationsTest, ADifferentFileAtTheTargetKeepsBothFilesAndTheLine)
